When a written KML file does not match its golden, the failure gives a byte offset and the raw bytes from that offset on. That is hard to use: the offset has to be converted to a place in the document by hand, the start of a changed number is missing, a changed line end cannot be seen, and a file that stops early shows an empty text. The failure should also say the line, the column and the enclosing elements, including which placemark, and show both texts readably with some context before the difference. Which files match must stay the same.

When `want` and `bytes` differ, `MatchesGolden` walks both to the first differing byte, `at`, and prints that offset with up to 80 raw bytes from there on each side. The comparison is right, and the verdict is not what I want to touch. The weakness is the message. It is all a developer has when an export test fails, and it answers "at which byte", while the question is which shape in the map has changed.

A small case shows it. Take a golden of `<kml>`, a newline, and then `<Point><coordinates>12.345678,50</coordinates></Point>` on the second line, with a written file that has 12.345679 instead. The common part is 34 bytes long, so the present message says the file differs at byte 34 and shows `8,50</coordinates>` against `9,50</coordinates>`. The seven digits and the decimal point before the change are gone, and nothing names the line. With the new lines the message says byte 34, line 2, column 29, inside `kml > Point > coordinates`, and both excerpts start with `<Point><coordinates>12.34567`.

Line ends are the second case. If the golden is `<kml>`, newline, `</kml>`, newline and the written file uses carriage return plus newline, the first difference is at byte 5. Today the raw characters go straight into the message, so the two excerpts can look identical on a terminal, although the test has failed precisely because of them. I therefore print the bytes escaped: `\n` and `\r` by their usual names, and anything else outside printable ASCII as `\x` with two hex digits. The golden then reads `<kml>\n</kml>\n` and the written file reads `<kml>\r\n</kml>\r\n`. A backslash is also written in hex, as `\x5c`, so that a literal backslash followed by n cannot pass for a newline.

Escaping has a cost, because a name with accented letters is shown as hex bytes. I accept that, since this is a byte comparison. The first difference can also fall in the middle of a UTF-8 sequence, where raw output would start with a broken character. Pure ASCII has a further benefit: each printed character has a known width, so a caret under the excerpts can point at the first difference.

The third case is a text that is a prefix of the other. Then `at` stops at the shorter length and `mid` returns nothing, so one side of the message is blank. A blank could also mean that something went wrong in the helper. I print `(end of file)` on that side instead. Both sides cannot end there at once, because equal texts have already returned success. Where more than 80 bytes follow, an ellipsis marks the cut.

To name the enclosing elements, I run a `QXmlStreamReader` over the common head and keep a stack of open element names. What is on the stack when the head runs out is the path to the difference. The head normally stops in the middle of the document, so the reader ends with a premature-end error; that error is expected here and simply ends the loop. A tag that is cut in half is not reported as an element, so the path then names its parent. If the head is empty or the document is already closed, the path is empty and the message leaves out the "inside" part.

A bare path such as `kml > Document > Placemark` would still not say which placemark it is, and a map export probably writes many of them. I number placemarks from 1 in document order, so the path reads `Placemark #3`. Using the placemark's name would be friendlier, but a name is optional in KML and need not be unique, whereas the ordinal is available for any file.

I considered a line-by-line comparison of the whole files. It would show later differences too, but it needs an alignment algorithm as soon as one line is inserted, and it is of little use if the output puts much on one line. The first difference with its place in the document is usually enough to find the cause. For the same reason the context before the difference is limited to 40 bytes and does not cross the start of the line, so a very long line still gives a short message.

The line, the column and the path are computed once, from the golden's head. That is safe because both texts agree on every byte before `at`. The column counts bytes rather than characters, which fits the byte offset beside it. If the first difference is itself a newline, it belongs to the line that it ends, because the search for the line start looks only at the bytes before `at`.

The export tests wrap `MatchesGolden` in `EXPECT_TRUE`, so they depend on the verdict, and both the equality check and the signature stay as they are. A test of the helper itself should pin down the message for a changed digit inside a second placemark, for a carriage return before a newline, and for a written text that is a strict prefix of the golden. It should also cover a difference at byte 0, which has to give line 1, column 1 and no path.

@@ -2,13 +2,17 @@
  * Test helpers for KML output. XmlLintErrors asks the external xmllint whether a file is well
  * formed. ReadKml walks the bytes with QXmlStreamReader and counts points, filled and empty
  * polygons, lines and placemarks. MatchesGolden compares bytes with a file in the golden folder,
- * or rewrites that file when KESTREL_UPDATE_GOLDEN is 1.
+ * or rewrites that file when KESTREL_UPDATE_GOLDEN is 1. A mismatch is reported with its line,
+ * column and enclosing elements, and with an escaped excerpt of both texts.
  */
 #include "tests/mapexport/KmlCheck.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,27 @@
     // For example, stderr followed by " (exit 1)".
     return QString::fromLocal8Bit(p.readAllStandardError()) + QStringLiteral(" (exit ")
         + QString::number(p.exitCode()) + u')';
+}
+
+// The elements still open at the end of head, such as "kml > Document > Placemark #3 > name".
+// Placemarks are numbered from 1 in document order. head usually stops in mid-document, so the
+// reader's error there is expected and just ends the walk.
+static std::string OpenElements(const QByteArray& head)
+{
+    QXmlStreamReader r(head);
+    QStringList open;
+    int placemarks = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            open << r.name().toString();
+            if (r.name() == u"Placemark")
+                open.last() += u" #"_s + QString::number(++placemarks);
+        } else if (r.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return open.join(u" > "_s).toStdString();
 }
 
 KmlShape ReadKml(const QByteArray& bytes)
@@ -64,6 +89,31 @@
     return s;
 }
 
+// The bytes as printable ASCII on one line, so a changed line end or encoding can be seen.
+static std::string Escaped(const QByteArray& bytes)
+{
+    std::string s;
+    for (const char c : bytes) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return s;
+}
+
+// Up to 80 bytes of text from at, escaped. "..." marks that more follow.
+static std::string TextFrom(const QByteArray& text, qsizetype at)
+{
+    if (at == text.size())
+        return "(end of file)";
+    return Escaped(text.mid(at, 80)) + (text.size() - at > 80 ? "..." : "");
+}
+
 ::testing::AssertionResult MatchesGolden(const QString& name, const QByteArray& bytes)
 {
     const QString path = QStringLiteral(KESTREL_GOLDEN_DIR "/") + name;
@@ -82,11 +132,23 @@
     if (want == bytes)
         return ::testing::AssertionSuccess();
     // Finds the first differing byte. When one text is a prefix of the other, at stops at the
-    // shorter length. Up to 80 bytes from there are shown on each side.
+    // shorter length.
     qsizetype at = 0;
     while (at < want.size() && at < bytes.size() && want[at] == bytes[at])
         ++at;
-    return ::testing::AssertionFailure() << name.toStdString() << " differs at byte " << at
-                                         << ":\n  golden: " << want.mid(at, 80).toStdString()
-                                         << "\n  written: " << bytes.mid(at, 80).toStdString();
+    // Both texts start with head, so everything taken from it holds for both.
+    const QByteArray head = want.first(at);
+    const qsizetype line = head.count('\n') + 1;
+    const qsizetype lineStart = head.lastIndexOf('\n') + 1;
+    const qsizetype column = at - lineStart + 1; // in bytes
+    const std::string inside = OpenElements(head);
+    // Up to 40 bytes of the same line lead up to the difference, and a caret points at it.
+    const qsizetype from = std::max(lineStart, at - 40);
+    const std::string before = (from > lineStart ? "..." : "") + Escaped(head.mid(from));
+    return ::testing::AssertionFailure()
+        << name.toStdString() << " differs at byte " << at << " (line " << line << ", column "
+        << column << ")" << (inside.empty() ? "" : " inside " + inside)
+        << ":\n  golden:  " << before << TextFrom(want, at)
+        << "\n  written: " << before << TextFrom(bytes, at)
+        << "\n           " << std::string(before.size(), ' ') << "^";
 }
